The file list in the layer import window takes one file at a time. A map of ten shapefiles needs ten double clicks, and Enter on a file does nothing, although Enter on a folder opens it. Let the user select several files and add them together, with a button below the list or with Enter, in the order the list shows them. Selected files that stand for the same layer line should give that line once. While several files are selected, show their count and total size. Changing the folder or the file type should drop the selection. Double click keeps working.

The file list is a plain QListView, and nothing near its setup sets a selection mode, so it keeps the QListView default of single selection. Two signals leave it: clicked goes to FileClicked, which fills the size label, and doubleClicked goes to FileActivated, which adds the file. Each gesture therefore concerns exactly one file, and a user who wants ten layers repeats the same double click ten times.

The keyboard is worse off. The folder tree connects activated as well as clicked, with a comment saying that Enter opens a folder as a click does. The file list has no such connection, so a user who reaches a file with the arrow keys can neither add it nor even see its size, because clicked comes only from the mouse.

The natural starting point is extended selection on files_, which brings Ctrl, Shift and select-all without code of my own. What remains is an action for the whole selection and a label that makes sense for more than one file. I want a visible button, because a multiple selection with only a hidden key behind it is hard to discover. It sits in one row with the size label and is enabled only while something is selected.

For Enter, connecting activated on the list looks like the obvious match to the tree, but it is a trap here. On platforms where a double click activates an item, Qt sends activated in addition to doubleClicked, and the file would be added twice. For the tree this is harmless, since opening a folder twice changes nothing. So I use a QShortcut for Return and another for the keypad Enter, both limited to the list with Qt::WidgetShortcut. Enter in the grid or on a button is then left alone.

Adding the selection could simply call FileActivated once per path. That would probably work, since the program's own tests activate TN.ARE, TN.LIN, TN.PNT and TN.TTX of one block one after another. It would also refill the grid after each file. The comment at the top describes one round: grid text into the editor, work, grid filled again. I prefer to keep a batch as one such round, with TakeGridRows first, then all the AddFile calls, then ShowRows.

Blocks need care. The editor's header says that a member file of a block stands for its folder, and that FileLine takes the kind from the extension. Two .ARE files in the same block folder should therefore give the same line, and selecting the whole folder would fill the grid with repeats. Within one batch I remember the FileLine results in a std::set and call AddFile only for a line not met before. Files with different kinds should still each give their own line.

I limit that check to the batch and do not compare with lines already in the grid. A double click today adds whatever file it hits, and a user may want the same layer twice with different options between the lines. Refusing a line because it exists further up would be a different rule, and nobody asks for it.

Order matters too, because the lines form a script. The selection model returns indexes by ranges, in the order in which they were selected, so Ctrl-clicking the third file and then the first would give them reversed. I sort by row, so the lines follow the order on screen. There is a second catch: select-all covers every column of the model, and QFileSystemModel has more than the name column. Counting raw indexes would report each file several times, so I keep only the indexes in the list's modelColumn.

For the label, one selected file still goes through FileClicked, so the method keeps its role and direct callers get the same result as now. For several files the text is a count and a sum. Take files of 1200 and 800 bytes. At present, clicking the first and then Ctrl-clicking the second leaves one file selected, and the label shows a size for a single file. With the new behaviour both stay selected and the label reads "Vybráno: 2, celkem 2000". With nothing selected, the label is empty.

I drive the label from selectionChanged, which covers mouse, keyboard and select-all alike. I keep clicked connected to the same handler, because clicking a file that is already selected sends no selectionChanged, yet today such a click reads the size again. The longer text could push the source panel wider, so the label gets word wrap and may take a second line instead.

Changing the folder is the next case. OpenFolder gives the list a new root and clears the size label, but setting a root index does not by itself drop the selection held by the selection model. So far that hardly matters, because no action reads the selection. With a batch action, files of the previous folder could still be added while the list shows another one. I therefore call clearSelection there. The existing size_->clear() stays, because FileClicked can also set the label without any selection, and then no signal arrives to empty it.

The same goes for SelectFileType. New name filters hide files, and a hidden file must not be added by Enter. The model probably removes such rows from the selection itself, but I do not want the result to depend on when its filtering runs, so I clear the selection before setting the filters. The price is that choosing the same type again also clears it, which I accept.

No new member is needed, so the class declaration stays as it is. The button and the two handlers live in the constructor, and the parts that need only public interfaces become small functions in the unnamed namespace. A missing editor or an empty selection makes the batch do nothing, so the Enter shortcut is safe at any moment. The opening comment, which names only a command and a double-clicked file as starting a round, has to mention the batch too.

A test should select two files through the list's selection model in reverse order, press the button, and expect their lines in list order. A block folder with two .ARE files, both selected, should give one line. I would also check the count and sum in the label, select-all counting each file once, and the disabled button after OpenFolder and after SelectFileType. The folder loads in the background, so such a test has to wait until the rows are there. The current checks on FileClicked and FileActivated should hold unchanged.

@@ -1,18 +1,21 @@
 /*
  * Shows the lines of a model script in a grid beside a browser of drives, folders and files. The
  * lines belong to the TLayerImportEditor handed over by SetEditor, and the form holds only a copy
- * of them on show. A command or a double-clicked file makes one round: the grid's text goes into
- * the editor, the editor does the work, and the grid is filled again from the editor. Folder
- * changes meet in OpenFolder, which brings the drive box, the tree and the file list to the same
- * place. SetEditor must come before Exec, because without an editor the commands and grid edits do
- * nothing. The end of the code offers the window as a service that makes a new form for each run.
+ * of them on show. A command, a double-clicked file or the selected files added together make one
+ * round: the grid's text goes into the editor, the editor does the work, and the grid is filled
+ * again from the editor. Folder changes meet in OpenFolder, which brings the drive box, the tree
+ * and the file list to the same place. SetEditor must come before Exec, because without an editor
+ * the commands and grid edits do nothing. The end of the code offers the window as a service that
+ * makes a new form for each run.
  */
 #include "render/qt/layimpform.h"
 
 #include "core/qt/modalrun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <QCloseEvent>
@@ -30,6 +33,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QString>
 #include <QStringList>
@@ -76,6 +80,41 @@
   // "A|*.a;*.b|B" gives one entry, A with two masks.
   for (int i = 0; i + 1 < parts.size(); i += 2) out.push_back({parts[i], parts[i + 1].split(';')});
   return out;
+}
+
+// The paths of the files selected in the list, from the top down. The selection model gives them in
+// the order of selecting, which would put the script's lines in an order the user does not see.
+QStringList SelectedFiles(const QListView& list) {
+  QModelIndexList picked = list.selectionModel()->selectedIndexes();
+  std::sort(picked.begin(), picked.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QStringList out;
+  // Select-all takes the model's hidden columns too; only the shown one counts, so that each file
+  // comes once.
+  for (const QModelIndex& index : picked)
+    if (index.column() == list.modelColumn())
+      out.push_back(index.data(QFileSystemModel::FilePathRole).toString());
+  return out;
+}
+
+// The count of the files and the sum of their sizes in bytes; empty for no files.
+QString SelectionText(const QStringList& paths) {
+  if (paths.isEmpty()) return QString();
+  qint64 total = 0;
+  // A file deleted meanwhile has the size 0.
+  for (const QString& path : paths) total += QFileInfo(path).size();
+  return QString("Vybráno: %1, celkem %2").arg(paths.size()).arg(total);
+}
+
+// Adds the files in the order given. Member files of a block stand for its folder, so several of
+// them can mean the same layer line; such a line is added once. Lines that the editor had before
+// are not looked at.
+void AddFiles(TLayerImportEditor& editor, const QStringList& paths) {
+  std::set<std::string> added;
+  for (const QString& path : paths) {
+    const std::string file = S(path);
+    if (added.insert(TLayerImportEditor::FileLine(file)).second) editor.AddFile(file);
+  }
 }
 
 }  // namespace
@@ -125,10 +164,21 @@
   files_ = new QListView(source);
   files_->setObjectName("FileListBox");
   files_->setModel(fileModel_);
+  // Ctrl, Shift and select-all pick several files, which are then added together.
+  files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   left->addWidget(files_, 2);
+  auto* picked = new QHBoxLayout();
   size_ = new QLabel(source);
   size_->setObjectName("SizeLabel");
-  left->addWidget(size_);
+  // The text for several files is longer; it takes a second line rather than widen the panel.
+  size_->setWordWrap(true);
+  auto* add = new QPushButton("Přidat", source);
+  add->setObjectName("AddButton");
+  // Enabled only while a file is selected.
+  add->setEnabled(false);
+  picked->addWidget(size_, 1);
+  picked->addWidget(add);
+  left->addLayout(picked);
   types_ = new QComboBox(source);
   types_->setObjectName("FilterComboBox");
   for (const auto& [caption, masks] : TypeList()) types_->addItem(caption + " (" + masks.join(';') + ")");
@@ -193,8 +243,34 @@
   // Enter on a folder reached with the keys opens it as a click does.
   connect(folders_, &QTreeView::activated, this,
           [this](const QModelIndex& index) { OpenFolder(S(folderModel_->filePath(index))); });
-  connect(files_, &QListView::clicked, this,
-          [this](const QModelIndex& index) { FileClicked(S(fileModel_->filePath(index))); });
+  // One selected file shows its size as a click on it does, several show their count and sum.
+  const auto showSelection = [this, add] {
+    const QStringList paths = SelectedFiles(*files_);
+    add->setEnabled(!paths.isEmpty());
+    if (paths.size() == 1)
+      FileClicked(S(paths.front()));
+    else
+      size_->setText(SelectionText(paths));
+  };
+  connect(files_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+  // A click on a file already selected changes no selection, but reads the size again.
+  connect(files_, &QListView::clicked, this, showSelection);
+  // All the selected files make one round, so the grid is refilled once and not after each file.
+  const auto addSelected = [this] {
+    const QStringList paths = SelectedFiles(*files_);
+    if (!editor_ || paths.isEmpty()) return;
+    TakeGridRows();
+    AddFiles(*editor_, paths);
+    ShowRows();
+  };
+  connect(add, &QPushButton::clicked, this, addSelected);
+  // Enter in the list adds too. The list's activated signal would not do: on some platforms a
+  // double click sends it as well, and the file would be added twice.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), files_);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, addSelected);
+  }
   connect(files_, &QListView::doubleClicked, this,
           [this](const QModelIndex& index) { FileActivated(S(fileModel_->filePath(index))); });
   connect(types_, &QComboBox::activated, this, &TF_layimpForm::SelectFileType);
@@ -265,7 +341,10 @@
   // setRootPath returns the index of the new folder; the list must be given it, or it would go on
   // showing the old one.
   files_->setRootIndex(fileModel_->setRootPath(Q(folder_)));
-  // The size belonged to a file picked in the previous folder.
+  // The selection and the size belonged to files of the previous folder. A new root index does not
+  // drop the selection, and its files could then be added unseen. The label is emptied on its own,
+  // because FileClicked may have filled it without any selection.
+  files_->clearSelection();
   size_->clear();
   // A folder on a volume that is not in the box gives -1, and the box then keeps its choice.
   const int drive = drives_->findText(QStorageInfo(Q(folder_)).rootPath());
@@ -288,6 +367,8 @@
   if (index < 0 || index >= static_cast<int>(types.size())) return;
   // Setting the index from code does not send activated, so this method is not entered twice.
   if (types_->currentIndex() != index) types_->setCurrentIndex(index);
+  // Files that the new masks hide must not stay selected, or they would be added unseen.
+  files_->clearSelection();
   fileModel_->setNameFilters(types[static_cast<size_t>(index)].second);
 }
 
